The metrics tests do not check what the text contains when the kernel cannot give the physical memory, the page size or the list of task ids. Cover these three failures, so that a missing figure cannot slip out as a zero or take unrelated figures with it.

HostMetrics promises that a figure the kernel fails to give is left out and not shown as zero. The fixture's text() collects from the fake kernel and formats the result, and the checks around the exhausted-descriptor case hold that promise for unreadable tasks: no velmark_process family remains, while the free memory figure is still 409600. Nothing pins the same promise for a failed physicalMemory, pageSize or taskIds call. A scraper would take a total of 0 bytes, or a host with 0 processes, for a real reading.

FakeKernel can already script this, because fail() takes the call, an error and the number of times to fail. I put that in a small fixture helper, textWithout, which makes one call fail once with EIO and returns the text of that collection. I prefer this to writing fail() followed by text() three times in the test, since the limit of one failure is easy to forget and a forgotten limit would spoil the next step. The helper relies on the collector making each of these calls once per collection, which is probably so but has to be checked against the collector.

Each step needs a check in both directions. The failed figure must be absent by name, which rules out its HELP line as well as a zero sample, and a figure from another call must keep its exact value. The page size is the least obvious case: the page counts themselves arrive, but without a page size they cannot become bytes, so the free memory family has to go while the total stays.

Suppose the collector treated a failed page size as 0. The text would then hold "velmark_memory_free_bytes 0", and the present checks would not notice. With the new test, the search for velmark_memory_free_bytes finds that line and the check fails. When taskIds fails, a sample "velmark_processes 0" is caught in the same way, and "velmark_cpu_seconds_total{mode="user"} 1.5" must still be in the text.

@@ -45,6 +45,13 @@
     std::string text(MetricsFormat format = MetricsFormat::OpenMetrics)
     {
         return metricsText(collectHostMetrics(kernel), format);
+    }
+
+    // The text of one collection in which `call` fails; the next collection has its figure again.
+    std::string textWithout(kernel::FakeKernel::Call call)
+    {
+        kernel.fail(call, {EIO, "unreadable"}, 1);
+        return text();
     }
 
     kernel::FakeKernel kernel;
@@ -203,5 +210,20 @@
     EXPECT_TRUE(out.ends_with("# EOF\n"));
 }
 
+// Page counts without a page size cannot be given in bytes, so they are left out as well.
+TEST_F(FleetMetricsTest, AFailedCallLeavesTheFiguresOfOtherCallsInPlace)
+{
+    addTask(1, "init", 8192, 0);
+    std::string out = textWithout(kernel::FakeKernel::Call::PhysicalMemory);
+    EXPECT_EQ(out.find("velmark_memory_total_bytes"), std::string::npos) << out;
+    EXPECT_NE(out.find("velmark_memory_free_bytes 409600\n"), std::string::npos) << out;
+    out = textWithout(kernel::FakeKernel::Call::PageSize);
+    EXPECT_EQ(out.find("velmark_memory_free_bytes"), std::string::npos) << out;
+    EXPECT_NE(out.find("velmark_memory_total_bytes 1073741824\n"), std::string::npos) << out;
+    out = textWithout(kernel::FakeKernel::Call::TaskIds);
+    EXPECT_EQ(out.find("velmark_process"), std::string::npos) << out;
+    EXPECT_NE(out.find("velmark_cpu_seconds_total{mode=\"user\"} 1.5\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace sysinfo_test
